The paint benchmark of the office pager measures three tabs and no other number. The captions are fixed, and arguments after the number of paints are ignored. So it cannot tell how paint time grows with the number of tabs.

Let the command line take one or more tab counts after the number of paints, and print the usual report for each. When several are given, finish with a short table that puts their times side by side. A count below two counts as two, because the hover step needs a second tab. Without tab counts it still measures three tabs.

The benchmark builds one `TPageControl` and one `TLumOfficePager`, and both creation loops run over `kCaptions`, which holds three strings. The number of tabs is therefore the length of an array in the source. The only argument that `main` reads is `argv[1]`, the number of paints. The report repeats the limit, because its first line has "with three tabs" written into the format string.

That leaves out a question a paint benchmark should answer. The hover step repaints the whole tab row, so its cost probably rises with the number of tabs. A ratio taken at three tabs says little about a pager with ten. Today the only way to find out is to change `kCaptions` and rebuild, and then compare two outputs by hand.

I make the tab count a parameter of the measurement. The body of `main` becomes `MeasurePaints(tabs, paints)`, and a new `main` reads the arguments, starts the units once and calls it for each count. Each run creates its own form and deletes it at the end, just as the single run does now. The alternative is to append pages to the controls that are already there, but then the second count would start with a tab still glowing from the first run's hover step. Fresh controls give every count the same starting point, and the order of the measurements inside a run stays as it is.

The tab counts come after the number of paints, so a call that gives only that number means what it means today. With no counts, `main` takes the size of `kCaptions`, which is three. `CaptionOf` picks the caption by index and starts again after the last one. Indexes 0 to 2 give exactly the present captions, so the default run measures the same tabs as before. With twelve tabs, index 3 is "Editor Settings" again and index 11 is "Output Settings".

Take the arguments `500 3 12`. At present 3 and 12 are ignored, and one report for three tabs with 500 paints comes out. With the new code there is a report for three tabs, then one for twelve, then a table with a row for each. With `500 1`, the present code again measures three tabs. The new code raises the 1 to 2 and prints a single report without a table, since there is nothing to compare.

The lower bound of two comes from the hover step, which moves the mouse over the second tab, the one beside the active page's tab. With a single tab there is no such tab to hover over. I could skip the measurement in that case, but the table would then have a hole in one column, so raising the count is simpler. Text that is not a number gives 0 from `std::atoi` and also ends up as two, much as such text for the paints already ends up as 1.

Wide rows need a word of caution. The controls keep their size of 457 by 238 for every count, so the page area stays comparable, but a dozen of these captions will not fit side by side. The standard control then shows scroll arrows, and the pager has scroll buttons of its own, so the tabs beyond the edge are probably not drawn. Growth should flatten there. I consider that the right thing to measure, since a program with many tabs gets the same, but the usage comment has to say it so that nobody divides the time by the tab count.

For the table, each run has to hand back its numbers. The `report` lambda returns the time it prints, so the full paint and the hover step can be kept without measuring them twice. `MeasurePaints` returns them with the tab count and the standard control's time. I leave the tab row and the active page out of the table, because they break down a single full paint and each run's report already has them. The manual clock and its scope are now local to a run, so the previous clock is back in place before the next form is built.

One output text changes for everybody: the first line says "with 3 tabs" instead of "with three tabs", because the number is now printed. To check the result, I would run it without arguments and expect one report with the same rows as now and no table. Then I would run it with `50 2 3 12` and expect three reports and a table of three rows, whose figures equal those in the reports above it.

@@ -1,10 +1,14 @@
-// Paint time of the office pager with three tabs, against the standard tab
-// control that stood in its place, painted the same way (PaintTo into a
-// 32-bit DIB): a full paint of the pager and its active page, then one
-// hover step (the tab row repainted with a tab half way up its glow), and
-// where the time of a full paint goes (the tab row, the active page).
+// Paint time of the office pager with three tabs, or with each of the tab
+// counts given, against the standard tab control that stood in its place,
+// painted the same way (PaintTo into a 32-bit DIB): a full paint of the
+// pager and its active page, then one hover step (the tab row repainted
+// with a tab half way up its glow), and where the time of a full paint goes
+// (the tab row, the active page). Several counts end in a table of them all.
 //
-//   bench_pager_paint.exe [paints]   (default 500) medians of 7 rounds, in microseconds a paint
+//   bench_pager_paint.exe [paints [tabs...]]   (default 500 3) medians of 7 rounds, in microseconds a paint
+//
+// The controls keep their size whatever the count: tabs that do not fit the
+// row are scrolled out of it, so the times need not grow with every tab.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,20 @@
 
 const char* const kCaptions[] = {"Editor Settings", "IDE Style", "Output Settings"};
 
-}  // namespace
+// The caption of a tab: those above, over again when there are more tabs.
+const char* CaptionOf(int index) { return kCaptions[std::size_t(index) % std::size(kCaptions)]; }
 
-int main(int argc, char** argv) {
-    const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    pager_test::StartUnits();
-    SetCursorPos(1270, 1010);
+// What the closing table shows of one run, in microseconds a paint.
+struct TPaintTimes {
+    int Tabs;
+    double Standard;
+    double Pager;
+    double HoverStep;
+};
+
+// Measures both controls with that many tabs (at least 2: the hover step
+// needs one beside the active tab) on a new form, and prints the report.
+TPaintTimes MeasurePaints(int tabs, int paints) {
     auto* form = new TForm(Application);
     form->SetBounds(40, 40, 520, 560);
     const int w = 457, h = 238;
@@ -35,9 +47,9 @@
     auto* standard = new TPageControl(form);
     standard->SetParent(form);
     standard->SetBounds(0, 0, w, h);
-    for (const char* caption : kCaptions) {
+    for (int i = 0; i < tabs; ++i) {
         auto* sheet = new TTabSheet(form);
-        sheet->SetCaption(caption);
+        sheet->SetCaption(CaptionOf(i));
         sheet->SetPageControl(standard);
     }
     standard->SetActivePageIndex(0);
@@ -46,9 +58,9 @@
     pager->SetParent(form);
     pager->SetBounds(0, 250, w, h);
     std::vector<TLumOfficePage*> pages;
-    for (const char* caption : kCaptions) {
+    for (int i = 0; i < tabs; ++i) {
         auto* page = new TLumOfficePage(form);
-        page->SetCaption(caption);
+        page->SetCaption(CaptionOf(i));
         page->SetPager(pager);
         pages.push_back(page);
     }
@@ -59,11 +71,15 @@
     target.Paint(standard);
     target.Paint(pager);
     const double standardTime = MicrosecondsPer(paints, [&] { target.Paint(standard); });
-    std::printf("one paint of a %d x %d page control with three tabs, %d paints, median of 7 rounds (us)\n", w, h,
+    std::printf("one paint of a %d x %d page control with %d tabs, %d paints, median of 7 rounds (us)\n", w, h, tabs,
                 paints);
     std::printf("standard tab control            %8.1f\n", standardTime);
-    auto report = [&](const char* what, double t) { std::printf("%-32s %8.1f  %5.1fx\n", what, t, t / standardTime); };
-    report("office pager, full paint", MicrosecondsPer(paints, [&] { target.Paint(pager); }));
+    // Prints a time and hands it back.
+    auto report = [&](const char* what, double t) {
+        std::printf("%-32s %8.1f  %5.1fx\n", what, t, t / standardTime);
+        return t;
+    };
+    const double pagerTime = report("office pager, full paint", MicrosecondsPer(paints, [&] { target.Paint(pager); }));
 
     // Where the time goes: the pager's own paint (tab row) and the page's.
     TCanvas canvas;
@@ -77,8 +93,31 @@
     const TRect tab = pager->GetTabRect(1);
     pager->Perform(WM_MOUSEMOVE, 0, MAKELPARAM((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
     clock.Advance(150);
-    report("office pager, one hover step", MicrosecondsPer(paints, [&] { pager->PaintTabsTo(&canvas); }));
+    const double hoverTime =
+        report("office pager, one hover step", MicrosecondsPer(paints, [&] { pager->PaintTabsTo(&canvas); }));
     canvas.SetHandle(nullptr);
     delete form;
+    return {tabs, standardTime, pagerTime, hoverTime};
+}
+
+// The runs side by side, a line for each tab count.
+void PrintByTabCount(const std::vector<TPaintTimes>& runs) {
+    std::printf("\n%6s %10s %10s %12s   (us)\n", "tabs", "standard", "pager", "hover step");
+    for (const TPaintTimes& run : runs)
+        std::printf("%6d %10.1f %10.1f %12.1f\n", run.Tabs, run.Standard, run.Pager, run.HoverStep);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    std::vector<int> tabCounts;
+    for (int i = 2; i < argc; ++i) tabCounts.push_back(std::max(2, std::atoi(argv[i])));
+    if (tabCounts.empty()) tabCounts.push_back(int(std::size(kCaptions)));
+    pager_test::StartUnits();
+    SetCursorPos(1270, 1010);
+    std::vector<TPaintTimes> runs;
+    for (int tabs : tabCounts) runs.push_back(MeasurePaints(tabs, paints));
+    if (runs.size() > 1) PrintByTabCount(runs);
     return 0;
 }
